When a data source reports no resolution for a buffered-memory image, or reports it for one axis only, the bitmap header we build gets 0 pixels per metre on the missing axis. A packed DIB or BMP file with the same gap gets the other axis's value, or 300 per inch when neither axis has one. The same scan therefore loses its physical size or its aspect ratio depending on the transfer. Headers from `BitmapInfoHeader` should fill a resolution below 1 by that same rule. Results for DIBs and BMP files should not change.

The rule for a missing resolution already exists as the small helper `Resolution`: it takes the axis's own value if that is at least 1, then the other axis's value, then `kDefaultPelsPerMeter`, which is 11811. The helper is applied only in the arguments of the `BitmapInfoHeader` call that lays out an existing DIB. `BitmapInfoHeader` itself writes `xPelsPerMeter` and `yPelsPerMeter` into bytes 24 and 28 exactly as it receives them, so any caller that goes to it directly gets no such treatment.

The buffered-memory transfer is such a caller. `TzavTWAINThread.cpp` builds its header with `BitmapInfoHeader` and passes it the result of `PelsPerMeter` for the resolution in the image info. `PelsPerMeter` returns its default when `perMeter` is negative or too large, but its check is `perMeter >= 0`, so a resolution of 0 goes through and comes back as 0. A very small positive resolution rounds to 0 in the same way. That zero then lands in the header.

Take an image with 7874 pixels per metre across, which is 200 per inch, and 0 down. Today the memory path writes 7874 and 0 into the header, while a DIB whose header holds those same two numbers is laid out with 7874 and 7874. With 0 on both axes, the memory path writes 0 and 0 and the DIB path writes 11811 and 11811. Once the rule lives in `BitmapInfoHeader`, both routes give 7874 and 7874 in the first case, and 11811 and 11811 in the second.

The most obvious alternative is to tighten the check in `PelsPerMeter` so that 0 also returns the default. I decide against it because that function sees only one axis. In the first example it would turn the missing value into 11811 beside 7874, and the image would appear squeezed in one direction. That is arguably worse than a plain 0, which at least says that nothing is known. Filling the gap properly needs both axes at once, and `BitmapInfoHeader` receives both. So `PelsPerMeter` keeps returning 0, and I add a comment there saying that this 0 means "not given" and is resolved when the header is written.

I also want the rule stated for the pair rather than once per axis with swapped arguments. A function that takes both values and returns both, in a small `TResolution` struct, spells out the four cases: neither given, only the vertical given, only the horizontal given, and both given. It replaces `Resolution`, so a single definition of "given" remains, and it is still a value of at least 1.

The DIB layout can then pass `xPels` and `yPels` straight through, since the header function does the filling. Its results stay the same, because the new function gives the same pair as the two old calls for every combination, including negative values: -5 and 7874 still become 7874 and 7874. Two real but different resolutions, say 7874 and 3937, are kept as they are on both routes, because scanners may well use non-square pixels.

One limit remains on the memory path. A negative or oversized resolution has already been replaced by 11811 inside `PelsPerMeter`, so the header function takes it as given and does not copy the other axis. That is the declared behaviour of `PelsPerMeter` for values out of range, and I leave it alone. Callers that pass two values of at least 1 get the same header bytes as before.

A test should read bytes 24 and 28 of the result of `BitmapInfoHeader` for 7874 with 0, 0 with 7874, 0 with 0, and 7874 with 3937. It should also lay out packed DIBs holding the same four pairs and expect identical numbers, so that the two routes cannot drift apart again. A negative value on one axis is worth one more case, since it counts as missing too.

@@ -29,10 +29,19 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// A resolution the header gives, or the other axis's, or 300 per inch.
-std::int32_t Resolution(std::int32_t own, std::int32_t other) {
-    if (own >= 1) return own;
-    return other >= 1 ? other : kDefaultPelsPerMeter;
+// Pixels per metre along each axis.
+struct TResolution {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The resolution to write for the one given. An axis below 1 is not given: it takes the value of the other axis, so
+// that the pixels stay square; when neither is given, both are 300 per inch.
+TResolution FilledResolution(std::int32_t x, std::int32_t y) {
+    if (x < 1 && y < 1) return {kDefaultPelsPerMeter, kDefaultPelsPerMeter};
+    if (x < 1) return {y, y};
+    if (y < 1) return {x, x};
+    return {x, y};
 }
 
 }  // namespace
@@ -53,8 +62,10 @@
     PutU16(&h[12], 1);
     PutU16(&h[14], bitCount);
     PutU32(&h[20], sizeImage);
-    PutU32(&h[24], std::uint32_t(xPelsPerMeter));
-    PutU32(&h[28], std::uint32_t(yPelsPerMeter));
+    // Filled here, where both axes are known, so that every transfer treats a missing resolution alike.
+    const TResolution resolution = FilledResolution(xPelsPerMeter, yPelsPerMeter);
+    PutU32(&h[24], std::uint32_t(resolution.x));
+    PutU32(&h[28], std::uint32_t(resolution.y));
     PutU32(&h[32], clrUsed);
     return h;
 }
@@ -109,7 +120,7 @@
     layout.bitsOffset = std::size_t(bitsOffset);
     layout.bitsSize = std::size_t(bitsSize);
     layout.info = BitmapInfoHeader(layout.width, layout.height, std::uint16_t(bits), std::uint32_t(bitsSize),
-                                   Resolution(xPels, yPels), Resolution(yPels, xPels), 0);
+                                   xPels, yPels, 0);
     layout.info.resize(kBitmapInfoHeaderSize + std::size_t(full) * 4, 0);
     if (bits <= 8) {
         const Byte* table = data + headerSize;
@@ -166,6 +177,7 @@
     }
     const double perMeter = std::nearbyint(perCm * 100);
     if (!(perMeter >= 0 && perMeter <= 2147483647.0)) return kDefaultPelsPerMeter;
+    // 0 stays 0, "not given": only BitmapInfoHeader knows the other axis, which is a better guess than the default.
     return std::int32_t(perMeter);
 }
 
